The daily cache concurrency test covers ordinary reads, updates and flushes from several threads, but it never reads the cache the way the worker threads of an all-stock run do. Those workers rely on a promise: while any of them is inside the cache, changes made by other threads wait. If that promise broke, this suite would still pass.

Please cover it. Several workers should read all the test's stocks repeatedly while another thread appends bars and empties the cache. The test should fail if a worker gets a damaged series, or sees one change during its stay or shrink between stays. The existing checks must stay as strict as they are.

The existing test has writers that call GetDailyBars, check the series, append one bar and hand it back through UpdateDailyBars. At the end it compares each daily file with its expected image. This checks that single operations are atomic with respect to each other. It says nothing about a group of reads that must all see the same state, because no thread in the file enters the cache as a worker.

The cache's interface makes a stronger promise for that case. Between EnterDailyCacheAsWorker and LeaveDailyCacheAsWorker, a thread reads with ReadDailyBarsInWorker, and any other operation that changes the cache or a daily file waits until the last worker has left. An all-stock calculation probably depends on this, since it would otherwise mix bars from before and after an update. A fault in the waiting could leave each single series perfectly whole, so checking wholeness alone would not find it.

I therefore want a worker to read all the stocks twice within one stay and compare the bar counts. In the first pass a count may be higher than at the worker's previous stay, because a writer may have run in between, but it must not be lower. In the second pass the count must be exactly the one from the first pass. IsWholeSeries checks the contents on both passes, so comparing the counts is enough to detect an appended bar.

Take stock 0, which starts with 50 bars. Suppose the writer has appended once, so a worker's first pass sees 51, and the writer's next append to that stock comes before the second pass. If changes failed to wait, the second pass would read 52 bars, still a whole series, and the comparison of 52 with 51 would mark the run as broken. With the waiting in place the second pass reads 51, and the 52nd bar appears only at a later stay. The present lines have no such pair of reads, so the same fault goes unnoticed today.

Two ordinary GetDailyBars calls could not express this. With them, 51 followed by 52 is a legal result, because another thread may update the stock between the calls. The worker calls are what make the stricter comparison valid. I pass true for loadUncached, so a stock without a cached copy is read from its file and not left out. Both a false return and a nonzero error count as failures, since SetUp writes a file for each stock.

The table index can be the same number i that CodeOf takes. The fixture starts from an empty stock table and adds the codes in ascending order, and the table keeps code order. Each worker has its own BarSeries and its own vector of counts, so the only state the workers share in the test itself is the atomic failure counter. The appended vector belongs to the single writer until the threads are joined, which keeps the test code free of data races under ThreadSanitizer.

One writer is enough here, because the conflict of interest is between workers and changes, and writers competing with each other are already covered. In 80 rounds over 40 stocks it appends two bars to each, so the files must end with 52 bars. It also calls FlushAndFreeDailyCache every tenth round. That is another operation that has to wait, and it makes later worker reads go back to the files instead of finding only cached copies.

I considered letting the workers run until the writer is done, which would guarantee more overlap. The difficulty is that three workers with overlapping stays could keep the cache occupied indefinitely, and a writer that correctly waits for the last worker would then never finish. A fixed 20 stays per worker always ends. The price is that the amount of overlap depends on the scheduler, so a fault may need several runs to appear, as is usual for a test of this kind. The assertions themselves do not depend on timing, so a correct cache passes under any schedule.

The new case needs the same append step as the existing writers and the same closing checks, so I prefer sharing them to copying them. AppendNextBar reads, checks, appends and updates in the present order, and returns false where the old writer raised broken. The closing checks move into the fixture as ExpectFilesHold: flush, no dirty entries, file images equal, no message boxes. The first test therefore keeps each of its conditions, including the exact count kFirstBars plus appended[own].

What the new test should pin down is the state seen during a stay, the order of states between stays, and the final files. The last point matters because a change that waits could also be lost, and the workers would not notice a bar that never arrives. The next append to that stock would find the wrong count, and the final file comparison covers the last one. The opening comment should also mention the workers, because it currently describes only reading, changing and flushing.

@@ -1,4 +1,5 @@
-// Several threads reading, changing and flushing the daily cache at once.
+// Several threads reading, changing and flushing the daily cache at once, and
+// the workers of an all-stock run reading it while another thread changes it.
 // Run under ThreadSanitizer as well (suite name contains "Concurrency").
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr int kWriters = 4;
 constexpr int kRoundsPerWriter = 80;
 constexpr int kFlusherRounds = 150;
+constexpr int kCacheWorkers = 3;
+constexpr int kStaysPerWorker = 20;
 constexpr PackedDate kFirstDay = MakePackedDate(2021, 4, 1);
 
 StockCode CodeOf(int i) { return NumberCode(3000 + i); }
@@ -39,6 +42,36 @@
   return true;
 }
 
+// Appends the next bar of stock i; false when the series read for it was not
+// whole or did not hold `count` bars.
+bool AppendNextBar(int i, int count, BarSeries* series) {
+  GetDailyBars(CodeOf(i), series);
+  const bool expected = IsWholeSeries(*series, i) && series->count == count;
+  series->bars[series->count] = BarAt(series->count);
+  ++series->count;
+  UpdateDailyBars(CodeOf(i), *series);
+  return expected;
+}
+
+// One stay of a worker in the cache, reading every stock twice. `counts` holds
+// the bars seen last: they may have grown since the stay before, but the
+// second reading must find what the first one found.
+bool ReadsOneStateAsWorker(std::vector<int>* counts, BarSeries* series) {
+  bool good = true;
+  EnterDailyCacheAsWorker();
+  for (int n = 0; n < 2 * kStocks; ++n) {
+    const int i = n % kStocks;
+    int& seen = (*counts)[i];
+    int error = 0;
+    const bool read = ReadDailyBarsInWorker(i, CodeOf(i), true, series, &error);
+    if (!read || error != 0 || !IsWholeSeries(*series, i)) good = false;
+    if (n < kStocks ? series->count < seen : series->count != seen) good = false;
+    seen = series->count;
+  }
+  LeaveDailyCacheAsWorker();
+  return good;
+}
+
 class DailyCacheConcurrencyTest : public PriceStoreTest {
  protected:
   void SetUp() override {
@@ -47,6 +80,16 @@
       AddStock(CodeOf(i), kFirstBars);
       WriteWholeFile(DayPath(CodeOf(i)), FileImage(i, kFirstBars));
     }
+  }
+
+  // Flushes, then checks that every file holds its first and its appended bars.
+  void ExpectFilesHold(const std::vector<int>& appended) {
+    FlushDailyCache();
+    EXPECT_EQ(CountDirtyDailyCacheEntries(), 0);
+    for (int i = 0; i < kStocks; ++i) {
+      EXPECT_EQ(ReadWholeFile(DayPath(CodeOf(i))), FileImage(i, kFirstBars + appended[i])) << i;
+    }
+    EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
   }
 };
 
@@ -61,11 +104,7 @@
       auto series = std::make_unique<BarSeries>();
       for (int round = 0; round < kRoundsPerWriter; ++round) {
         const int own = (round * kWriters + w) % kStocks;
-        GetDailyBars(CodeOf(own), series.get());
-        if (!IsWholeSeries(*series, own) || series->count != kFirstBars + appended[own]) ++broken;
-        series->bars[series->count] = BarAt(series->count);
-        ++series->count;
-        UpdateDailyBars(CodeOf(own), *series);
+        if (!AppendNextBar(own, kFirstBars + appended[own], series.get())) ++broken;
         ++appended[own];
         const int other = (round * 7 + w * 13) % kStocks;
         GetDailyBars(CodeOf(other), series.get());
@@ -86,12 +125,37 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(broken.load(), 0);
-  FlushDailyCache();
-  EXPECT_EQ(CountDirtyDailyCacheEntries(), 0);
-  for (int i = 0; i < kStocks; ++i) {
-    EXPECT_EQ(ReadWholeFile(DayPath(CodeOf(i))), FileImage(i, kFirstBars + appended[i])) << i;
+  ExpectFilesHold(appended);
+}
+
+// The stays are counted, not "until the writer is done": workers whose stays
+// overlap may keep the writer waiting for as long as they go on.
+TEST_F(DailyCacheConcurrencyTest, ChangesWaitForTheWorkersToLeave) {
+  std::atomic<int> broken{0};
+  std::vector<int> appended(kStocks, 0);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kCacheWorkers; ++w) {
+    threads.emplace_back([&] {
+      auto series = std::make_unique<BarSeries>();
+      std::vector<int> counts(kStocks, kFirstBars);
+      for (int stay = 0; stay < kStaysPerWorker; ++stay) {
+        if (!ReadsOneStateAsWorker(&counts, series.get())) ++broken;
+      }
+    });
   }
-  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  threads.emplace_back([&] {
+    auto series = std::make_unique<BarSeries>();
+    for (int round = 0; round < kRoundsPerWriter; ++round) {
+      const int i = round % kStocks;
+      if (!AppendNextBar(i, kFirstBars + appended[i], series.get())) ++broken;
+      ++appended[i];
+      if (round % 10 == 0) FlushAndFreeDailyCache();
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(broken.load(), 0);
+  ExpectFilesHold(appended);
 }
 
 }  // namespace
